Scripts that work with a subnet written as "192.168.1.0/24" have to split the text, convert the address with stringtoip, list the numbers and turn each one back with iptostring. A mistyped address raises a Lua error in the middle of that, although listSubnetAddresses always hands back a table. Please give scripts a global, listSubnetHosts, that takes such a text and returns the addresses as text. An address without a prefix stands for itself. A malformed text, or a prefix outside 0 to 32, should be logged and give an empty table. listSubnetAddresses must keep working as it does now.

Today listSubnetAddresses takes a uint32_t address and a uint8_t mask and returns a std::vector<uint32_t>, so both sides of the call are numbers. People usually write a subnet as an address, a slash and a prefix, and they read addresses as dotted text. The conversions exist right next to it as stringtoip and iptostring, but every script has to combine them itself.

For "192.168.1.0/24" a script cuts the text at the slash, passes "192.168.1.0" to stringtoip, and passes the result with 24 to listSubnetAddresses. The first host then arrives as 16885952, because an address value keeps its first octet in the least significant byte, and the script needs iptostring to get "192.168.1.1" from it. With the new global, listSubnetHosts("192.168.1.0/24") gives the 254 texts from "192.168.1.1" to "192.168.1.254" in one call.

Failures are the second awkward point. The listing reports a refused subnet to g_logger and still returns its vector, so a script can always walk the result. stringtoip only forwards to stdext::string_to_ip, which throws std::system_error for text that is not an IPv4 address, and the binder turns that into a Lua error. A script that reads a subnet from a text field therefore needs a pcall around one step and none around the next. The text form should follow the listing's rule for the whole job, which means an error line and an empty table.

I considered letting listSubnetAddresses accept a text as its first argument. Its parameters are typed, and its result would have to be numbers in one case and strings in the other, which a single lambda return type does not express. It would also blur a function whose results scripts already pass on as numbers. A separate global keeps the two forms apart and leaves the existing signature alone. Changing stringtoip so that it returns some value for bad text would be worse, since every uint32_t is a possible address.

The reading goes into a small helper, readSubnet, which returns the address and the prefix together and throws when something is wrong. Throwing suits it because the functions it relies on already do so: string_to_ip throws for the address, and stdext::unsafe_cast<int> throws cast_exception when the prefix does not convert. The binding then needs one catch of std::exception. It has to be that broad because std::system_error does not derive from stdext::exception, so the narrower catch that regexMatch uses would let a bad address through to Lua.

The prefix has to be read as an int and checked before it becomes a uint8_t. Otherwise "10.0.0.0/280" would wrap to 24 and quietly list a subnet that nobody asked for. With the check, 280 and -1 are both refused with a message that contains the number. The numeric listing treats a prefix above 32 like 32, but in a written subnet such a value is almost certainly a typing mistake, so I prefer to report it. The bounds 0 and 32 themselves are accepted by the reader.

A text without a slash gets the prefix 32, for which the listing gives the address alone, so "192.168.1.7" yields a table with that one text. A slash with nothing behind it, as in "10.0.0.0/", is different: it hands an empty text to the integer reader, which should reject it. I expect the same for "/abc". How the integer reader treats surrounding spaces or a plus sign still has to be checked, and I do not want to add rules of my own for that.

Size is already handled by stdext::listSubnetAddresses, which gives nothing and fills the error string when a prefix would list more than 65,536 addresses. Prefix 0 or 8 is therefore well formed but refused at that later step. Both globals need this reporting, so I move the listing and its g_logger call into one helper, listSubnetOrLog. For listSubnetAddresses the call, the message and the returned vector stay the same. For "10.0.0.0/8" the new global logs that same message and returns an empty table.

The return type needs no new Lua conversion, because regexMatch already returns rows of strings and so a vector of strings can be pushed. Two comments have to follow. The one above readOrDefault speaks of "the readers" and their "CAST ERROR" line, which would be misleading beside a subnet reader that reports to the logger, so it should name the geometry and colour readers. The opening description should mention that subnets can be listed as text.

Tests should pin the /24 case with its count and both end addresses, and compare it with listSubnetAddresses passed through iptostring. They should also cover a bare address, a bad address, a non-numeric prefix, 33, -1, 280 and an oversized subnet. The failing ones must return an empty table and raise no Lua error. One more check should confirm that stringtoip still raises for bad text, since scripts may rely on that.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts global helpers that turn text into rectangles, points, colours, sizes and IP
- * addresses and back, list subnet addresses, capitalise words and match regular expressions. The
- * four geometry and colour readers share readOrDefault, so bad text yields a default value and not
- * a Lua error. Subnet listing and matching report their failures to g_logger, and the script still
- * receives a list.
+ * addresses and back, list subnet addresses as numbers or as text, capitalise words and match
+ * regular expressions. The four geometry and colour readers share readOrDefault, so bad text yields
+ * a default value and not a Lua error. Subnet listing and matching report their failures to
+ * g_logger, and the script still receives a list.
  */
 #include "luaapi/arearegistrations.h"
 
@@ -18,6 +18,7 @@
 #include "lua/luageometrycasts.h"
 #include "stdext/cast.h"
 #include "stdext/color.h"
+#include "stdext/exception.h"
 #include "stdext/geometry.h"
 #include "stdext/net.h"
 #include "stdext/regexmatch.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The readers never raise: a text that does not convert gives the default
-// and one "CAST ERROR" line on standard error. safe_cast alone is not
+// The geometry and colour readers never raise: a text that does not convert
+// gives the default and one "CAST ERROR" line on standard error. safe_cast alone is not
 // enough, since the colour reader throws its own errors for malformed
 // numbers ("#zz0000", "rgb(x,0,0)").
 template<typename T>
@@ -42,6 +43,38 @@
         // the calling statement ends.
         return fallback;
     }
+}
+
+struct Subnet
+{
+    uint32_t address;
+    uint8_t prefix;
+};
+
+// Reads "192.168.1.0/24"; an address without a "/" stands for itself alone.
+// Throws for a bad address and for a prefix that is not a number from 0 to 32.
+Subnet readSubnet(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const uint32_t address = stdext::string_to_ip(text.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return {address, 32};
+    const int prefix = stdext::unsafe_cast<int>(text.substr(slash + 1));
+    // Checked before the narrowing, which would turn 280 into 24.
+    if (prefix < 0 || prefix > 32)
+        throw stdext::exception("prefix {} is not between 0 and 32", prefix);
+    return {address, static_cast<uint8_t>(prefix)};
+}
+
+// The list is handed over whether or not an error was logged, so scripts
+// always get a table to walk.
+std::vector<uint32_t> listSubnetOrLog(uint32_t address, uint8_t prefix)
+{
+    std::string error;
+    std::vector<uint32_t> addresses = stdext::listSubnetAddresses(address, prefix, &error);
+    if (!error.empty())
+        g_logger.error(error);
+    return addresses;
 }
 
 } // namespace
@@ -60,14 +93,20 @@
     g_lua.bindGlobalFunction("sizetostring", [](const Size& size) { return stdext::safe_cast<std::string>(size); });
     g_lua.bindGlobalFunction("iptostring", [](uint32_t ip) { return stdext::ip_to_string(ip); });
     g_lua.bindGlobalFunction("stringtoip", [](std::string_view text) { return stdext::string_to_ip(text); });
-    g_lua.bindGlobalFunction("listSubnetAddresses", [](uint32_t address, uint8_t mask) {
-        std::string error;
-        std::vector<uint32_t> addresses = stdext::listSubnetAddresses(address, mask, &error);
-        if (!error.empty())
-            g_logger.error(error);
-        // The list is handed over whether or not an error was logged, so scripts always get a
-        // table to walk.
-        return addresses;
+    g_lua.bindGlobalFunction("listSubnetAddresses", [](uint32_t address, uint8_t mask) { return listSubnetOrLog(address, mask); });
+    // The same listing with text on both sides: "192.168.1.0/24" gives "192.168.1.1" and so on.
+    // Unlike stringtoip, a malformed text is logged and gives an empty table.
+    g_lua.bindGlobalFunction("listSubnetHosts", [](std::string_view text) {
+        std::vector<std::string> hosts;
+        try {
+            const Subnet subnet = readSubnet(text);
+            for (const uint32_t address : listSubnetOrLog(subnet.address, subnet.prefix))
+                hosts.push_back(stdext::ip_to_string(address));
+        } catch (const std::exception& e) {
+            // A bad address arrives as std::system_error, which is not a stdext::exception.
+            g_logger.error("listSubnetHosts: '{}': {}", text, e.what());
+        }
+        return hosts;
     });
     // The text is taken by value because ucwords changes it in place, and the changed copy is the
     // result.
